On the footing diagram, the load label of a column at or near the right end runs past column 80, and its tail lands at the start of the next row. Values such as 3.6 or 60.3 also appear with their single-precision noise, for instance 60.29999923706055, in the spacing and load labels and, on the result screen, in the admissible soil stress, the steel grade, fck and the middle term of the LV sum. Show those values rounded to the nearest thousandth, and keep the spacing and load labels whole on their own row, moving them left when necessary.

The loop that labels the columns places each load with `set_cursor` at column `kx * f.s[i] / 8 + 1` and then writes the number and the unit. Nothing relates the width of that text to the 80 columns of the screen. Since `kx` is 600 pixels divided by `f.L`, a column standing exactly at the end of the footing gets 600 / 8 + 1, which is column 76. That leaves five positions for the label.

Five positions are not many. The print form of a number is a sign position, the digits and a trailing blank, so a load of 100 t is written as " 100 " followed by "t", six characters in all. The number fills columns 76 to 80 and the "t" continues at the start of the next row, far away from its column. Centring lengthens the footing at one end only, so a last column right at the end is probably an ordinary case and not a rare one.

The second cause makes the first much worse. The loads and spacings are kept as `Real`, in single precision, and `write_number` prints up to 16 significant digits of what is kept. A load typed as 60.3 is therefore written as 60.29999923706055, and the whole label takes 20 characters. From column 76 only five of them fit, and the other fifteen spill onto the next row. The spacing labels share this problem: 3.6 m comes out as 3.599999904632568, which also makes 20 characters with its blanks and unit, so a label starting to the right of column 61 overflows.

The result screen prints values the same way. The admissible stress is written from column 45, after an 18-character text. With `sadm` at 12.7 the number becomes 12.69999980926514, and with the unit the text needs 43 positions where only 36 remain, so it breaks onto the next row. In the LV sum the front and rear terms go through `hundredths_cut`, but `f.span` is written raw between them. The grade and fck are raw as well. Even where these lines fit, the extra digits suggest a precision that the engineer never typed.

For the digits I choose rounding to the nearest thousandth, computed in extended precision and handed to the same number writer. That means millimetres for lengths and kilograms for loads, which is as fine as a footing needs. The scale labels of the diagram are already tidied by the same kind of rounding, `floor(100 * v + 0.5) / 100`, so the technique is familiar here. The number writer itself stays as it is, because it serves the whole program.

I considered two helpers that the number text header already offers. `hundredths_cut` is wrong for this purpose because it cuts: the stored 3.6 lies slightly below 3.6 and would be shown as 3.59. `typed_text` returns the shortest decimal that reads back as the same stored value, but it writes .5 as 0.5 and would change labels that are fine today. It also does not suit the span, which is a computed difference of sums and can be one rounding step away from the decimal the user has in mind. Rounding to a thousandth handles both typed and computed values.

Rounding alone does not cure the overflow, since " 100 t" is already as short as it can be. The label has to be known as a whole before the cursor is placed. I build it with `print_form` plus the unit, work out the last column from which it still fits, and start at the smaller of that and the desired column. The 100 t label then starts at column 75 and ends in column 80, while the 60.3 t label is seven characters long and starts at column 74. A label that already fits keeps its position.

Some details of the loop have to survive. A spacing or load of exactly zero still writes a single blank at its place, and the test for zero stays on the stored value, so a tiny nonzero load is labelled " 0 t" and does not silently disappear. The load label is still followed by a new line and the spacing label is not. Values with up to three decimals that single precision holds exactly, such as 12.5 or 3.125, print just as before. Only a value with more than three real decimals loses digits, and that is the visible price of this choice.

The front and rear terms of the LV sum stay cut to hundredths. They can therefore still show a hundredth less than a reader would round to, but they are short and are not the source of the long text, so I leave them alone.

A test should draw a footing whose last column stands at its end with a load of 100 t, and check that the label occupies columns 75 to 80 of the load row and that no "t" starts the row below. A second case with 60.3 t and a 3.6 m spacing should find those decimals in the labels. For the result screen, `sadm` at 12.7 should leave " 12.7 " between the text and the unit on row 1, and a span of 3.6 should appear as 3.6 in the LV sum. A label well inside the screen should keep its starting column.

@@ -8,7 +8,26 @@
 
 using console::floor;
 using console::hundredths_cut;
+using console::print_form;
 using console::string_form;
+
+namespace {
+
+// x to the nearest thousandth: metres to the millimetre, tonnes to the
+// kilogram. A stored value written as it is kept shows the noise of single
+// precision (3.6 as 3.599999904632568).
+Ext to_thousandths(Ext x) { return floor(1000 * x + 0.5) / 1000; }
+
+// Writes a label on one row from column `col`, or from as far left of it as
+// the label needs to end in the last column instead of running on into the
+// next row.
+void write_label(console::Console& con, Ext row, Ext col, const std::string& label) {
+  const int last_start = console::kCols + 1 - static_cast<int>(label.size());
+  con.set_cursor(row, console::min(col, last_start));
+  con.write_text(label);
+}
+
+}  // namespace
 
 void draw_diagram(console::Console& con, const Footing& f, const Maxima& mx) {
   const Real kM = 90 / mx.vmax;  // pixels per tm or per t
@@ -49,20 +68,24 @@
   con.set_cursor(Ext(100) / 8, label_col);
   con.line(" 0.0");
 
-  // Each spacing under the middle of its segment, each load above its column.
+  // Each spacing under the middle of its segment, each load above its column;
+  // near the right edge a label moves left to stay whole on its row.
+  const Ext spacing_row = Ext(110) / 8;
+  const Ext load_row = Ext(90) / 8;
   for (int i = 1; i <= f.n; ++i) {
-    con.set_cursor(Ext(110) / 8, kx * (f.s[i - 1] + f.s[i]) / 2 / 8 + 1);
+    const Ext spacing_col = kx * (f.s[i - 1] + f.s[i]) / 2 / 8 + 1;
     if (!(f.a[i] == 0)) {
-      con.write_number(f.a[i]);
-      con.write_text("m");
+      write_label(con, spacing_row, spacing_col, print_form(to_thousandths(f.a[i])) + "m");
     } else {
+      con.set_cursor(spacing_row, spacing_col);
       con.line(" ");
     }
-    con.set_cursor(Ext(90) / 8, kx * f.s[i] / 8 + 1);
+    const Ext load_col = kx * f.s[i] / 8 + 1;
     if (!(f.P[i] == 0)) {
-      con.write_number(f.P[i]);
-      con.line("t");
+      write_label(con, load_row, load_col, print_form(to_thousandths(f.P[i])) + "t");
+      con.new_line();
     } else {
+      con.set_cursor(load_row, load_col);
       con.line(" ");
     }
   }
@@ -96,7 +119,7 @@
   con.line(r.name);
   con.set_cursor(1, 45);
   con.write_text("tensao no solo adm");
-  con.write_number(r.sadm);
+  con.write_number(to_thousandths(r.sadm));
   con.line("  t/m2");
   con.set_cursor(3, 45);
   con.write_text("hv=");
@@ -134,11 +157,11 @@
   con.line("fo.de distr.= 5/16 c/ 20");
   con.set_cursor(23, 1);
   con.write_text("aco CA");
-  con.write_number(m.grade);
+  con.write_number(to_thousandths(m.grade));
   con.write_text(m.type);
   con.write_text("  ");
   con.write_text(" fck=");
-  con.write_number(m.fck);
+  con.write_number(to_thousandths(m.fck));
   con.line(" kg/cm2");
   con.set_cursor(19, 45);
   con.write_text("bs=");
@@ -152,7 +175,7 @@
   con.write_text("LV=");
   con.write_text(string_form(hundredths_cut(f.front)));
   con.write_text("+");
-  con.write_text(string_form(f.span));
+  con.write_text(string_form(to_thousandths(f.span)));
   con.write_text("+");
   con.write_text(string_form(hundredths_cut(f.rear)));
   con.write_text("=");
